Several checks of the character conversions pass even when a conversion misbehaves. After a failed allocation just three bytes of a twelve-byte text are compared. Two of the three refused code points can pass on an empty string left by the one before. A comment promises that an element keeps its 9, yet nothing looks at it. Please make these checks see the damage they describe. Please also cover sthandle around its limit of 254, the encode, truncate and string copies without a terminator, and the data copy's exact count in both builds. The library itself stays as it is.

The tests here pin down what each conversion writes and also what it leaves alone. The second half is the weaker one. In several places the comment states a guarantee that the assertions cannot detect being broken, so a faulty conversion would still give a green run. I treat these as bugs in the test logic, because the intent is already written next to the code and the comparison fails to carry it out.

The clearest case is the allocation failure loop. It builds a block from U"x\u20acy", saves its contents with blockBytes, makes the k-th allocation fail, and compares again with blockBytes. The count in that block is 3, because it counts characters, and blockBytes returns as many bytes as the count says. A qchar is four bytes in the wide build, so the text occupies twelve bytes, of which three are compared.

With concrete values, on a little-endian machine the saved contents are 0x78, 0x00, 0x00, which is most of the letter x. Suppose a failing conversion overwrites the euro sign or the y before it gives up. The handle is still the original one, the first three bytes still match, and both assertions pass. The caller's text is damaged and the test reports that it was kept.

Reading the same block with ghtest::blockChars fixes this, since that helper takes the count as a number of characters. The saved value becomes the full text of x, 0x20AC and y, and any change to one of the twelve bytes makes the comparison fail. The loop also runs convertAsciiHStrToQHStr, which treats the block as three bytes of data. For that direction the character view covers those three bytes and the nine after them, so nothing that is compared today is lost.

I consider changing blockBytes to return the whole block, but it is the right helper for a block whose count is in bytes, which is what a successful conversion to bytes leaves. The mistake is in choosing it for a block of characters. Using the helper that matches the element type keeps the correction inside this test, and a short comment there explains the choice so that nobody switches it back.

The second case is the loop over 0xD800, 0xDFFF and 0x110000. The same out buffer serves all three rounds. The first round starts with the twenty bytes of the successful conversion in it, so an empty string afterwards means something. If the function works for 0xD800, out is already empty when 0xDFFF is tried, and again when 0x110000 is tried. A version that returned size_t(-1) for those two without writing anything would satisfy EXPECT_STREQ(out, "") all the same.

Giving each text its own buffer, initialised to "unset", removes that dependence between rounds. The buffer has 4 * 2 + 1 elements, which is the room the function asks for with two code points. Because the initial text is itself terminated, a function that writes nothing produces an ordinary mismatch between "unset" and "" instead of a read past the array. Filling the shared out with a non-zero byte would have lost that property.

The same loop puts the bad code point second in the text, after an 'a'. The comment says that a bad code point fails the whole text, so I also try it first, with the 'a' after it. That separates refusing the text from simply stopping at the bad position, and both orders must give size_t(-1) and an empty string.

The third case is in CopiesBetweenCharactersAndBytes. The comment says that the fourth element keeps its 9, but the comparison stops at wide + 3, so the fourth element is never looked at. The truncation and the encoding have a similar gap: bytes and out are not initialised, and the comparison ends at the terminator. Filling the destinations with 9 and comparing one element past the terminator turns the comment into a check. For the string copy the expected value becomes 0xFF, 'a', 0, 9.

All three functions there take a terminate flag, and the test passes true each time. An implementation that ignored the flag would go unnoticed, although a caller that passes false may have no room for the extra element. With false, the truncation of 0x141, 'B', 0xE9 must leave 0x41, 'B', 0xE9, 9, 9, and the encoding must leave 0xE2, 0x82, 0xAC, 'a', 9, 9. The count has to be set back to 2 before the second encode, because the first one has replaced it with 4.

CHRcopyAsciiDataToQchar exists in both builds, yet this wide test does not call it. Its contract is one character per byte for the given count, with no terminator, so I give it the bytes 0xFF, 0, 'a' with a count of 2. The result must be 0xFF, 0 and an untouched 9. The zero in the middle shows that the function does not stop early as the string copy does, and the third source byte differs from the fill, so an overrun would show.

The byte build test has the same blind spot. Its arrays are exactly as long as the expected result, so the assertions cannot see a write past the end, and the count after the encode is not checked. One spare element in each array closes that. The copy needs a different fill from out, because after the unterminated encode out holds 'a', 0xE9, 9, 9. If copy were also filled with 9, copying one byte too many would look like copying nothing, so I use 7 there.

For sthandle, the check that nothing follows the terminator looks at the single element counted[12]. The interesting lengths are at the cap. The header promises a count of at most 254 and at most 255 copied elements. A text of 254 characters therefore fits with its terminator, while at 255 the last character lands in element 255 and the count stays 254. I compare the whole counted form plus one guard element for lengths 0, 1, 253, 254, 255 and 300.

The expected form is built from the text itself with std::min and std::copy_n, so I include <algorithm> directly. What the new expectations need from the library is what its headers state: the documented limits, the room the caller provides, and the meaning of terminate. I have not seen the conversion code while working this out, so running both builds is still the confirmation that each expectation holds.

@@ -1,5 +1,7 @@
 // Conversions between host characters and bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/chars.h"
 #include "platform/file_stream.h"
@@ -39,6 +41,24 @@
     EXPECT_EQ(counted[10], 'y');
     EXPECT_EQ(counted[11], 0);  // the zero character is copied
     EXPECT_EQ(counted[12], 7);  // and nothing after it
+}
+
+// Around the cap: 254 characters still fit together with their terminator; from 255 on a character
+// takes its place and the count stays 254. The whole counted form is compared, and one element more
+// than it has, so that a write past the copied elements shows at any length.
+TEST_F(CharsTest, SthandleAroundTheCap) {
+    for (size_t length : {0u, 1u, 253u, 254u, 255u, 300u}) {
+        std::vector<qchar> text(length, 'z');
+        text.push_back(0);
+        const size_t copied = std::min<size_t>(text.size(), 255);
+        std::vector<qchar> expected(COUNTED_TEXT_ELEMENTS + 1, 7);
+        expected[0] = static_cast<qchar>(copied - 1);
+        std::copy_n(text.begin(), copied, expected.begin() + 1);
+
+        std::vector<qchar> counted(COUNTED_TEXT_ELEMENTS + 1, 7);
+        sthandle(text.data(), counted.data());
+        EXPECT_EQ(counted, expected) << "length " << length;
+    }
 }
 
 // Each vector pairs a character block with the bytes its in-place conversion leaves in the block.
@@ -105,12 +125,13 @@
         for (unsigned long k = 1; k <= events; ++k) {
             XPHandle h = charBlock(U"x\u20acy");
             XPHandle original = h;
-            std::vector<uint8_t> contents = blockBytes(h);
+            // Read as characters: the count is theirs, and blockBytes would stop after three bytes.
+            std::u32string contents = ghtest::blockChars(h);
             glyphmem_fail_nth(k);
             EXPECT_FALSE(convert(&h)) << "allocation " << k;
             glyphmem_fail_nth(0);
             EXPECT_EQ(h, original);
-            EXPECT_EQ(blockBytes(h), contents);
+            EXPECT_EQ(ghtest::blockChars(h), contents) << "allocation " << k;
             DisposeXPHandle(h);
         }
     }
@@ -150,51 +171,82 @@
     char out[4 * 8 + 1];
     ASSERT_EQ(gh_utf8_from_code_points(chars, 8, out), 20u);
     EXPECT_STREQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
-    // A surrogate or a code point above U+10FFFF fails the whole text: the result is size_t(-1)
-    // and out is left empty.
+    // A surrogate or a code point above U+10FFFF fails the whole text, wherever it stands: the
+    // result is size_t(-1) and an empty string is written.
     for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
-        const uint32_t text[] = {'a', bad};
-        EXPECT_EQ(gh_utf8_from_code_points(text, 2, out), static_cast<size_t>(-1));
-        EXPECT_STREQ(out, "");
-    }
-}
-
-// Truncation keeps the low byte of each character, 0x141 giving 0x41, and copies the terminator.
+        const uint32_t texts[][2] = {{'a', bad}, {bad, 'a'}};
+        for (const auto &text : texts) {
+            // A buffer of its own, so that the empty string of an earlier text cannot pass for
+            // this one's.
+            char refused[4 * 2 + 1] = "unset";
+            EXPECT_EQ(gh_utf8_from_code_points(text, 2, refused), static_cast<size_t>(-1));
+            EXPECT_STREQ(refused, "") << "code point " << bad;
+        }
+    }
+}
+
+// Truncation keeps the low byte of each character, 0x141 giving 0x41. The terminator is written
+// when it is asked for and left out otherwise; the 9 fill shows what a copy did not touch.
 TEST_F(CharsTest, CopiesBetweenCharactersAndBytes) {
     const qchar chars[] = {0x141, 'B', 0xE9, 0};
-    uint8_t bytes[8];
+    uint8_t bytes[5] = {9, 9, 9, 9, 9};
     CHRtruncateQcharStringToAscii(chars, bytes, true);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x41, 'B', 0xE9, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{0x41, 'B', 0xE9, 0, 9}));
+    std::fill(std::begin(bytes), std::end(bytes), static_cast<uint8_t>(9));
+    CHRtruncateQcharStringToAscii(chars, bytes, false);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{0x41, 'B', 0xE9, 9, 9}));
 
     const qchar encoded[] = {0x20AC, 'a'};
     uint32_t count = 2;
-    uint8_t out[16];
+    uint8_t out[6] = {9, 9, 9, 9, 9, 9};
     // count goes in as characters and comes back as bytes: the euro sign's three bytes plus 'a'
     // make 4, with a terminator written after them.
     CHRencodeQcharStringToAscii(encoded, &count, out, true);
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0xE2, 0x82, 0xAC, 'a', 0}));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{0xE2, 0x82, 0xAC, 'a', 0, 9}));
+    count = 2;
+    std::fill(std::begin(out), std::end(out), static_cast<uint8_t>(9));
+    CHRencodeQcharStringToAscii(encoded, &count, out, false);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{0xE2, 0x82, 0xAC, 'a', 9, 9}));
 
     qchar wide[4] = {9, 9, 9, 9};
     // Byte 0xFF widens to character 0xFF; the terminator is copied and the fourth element keeps
     // its 9.
     CHRcopyAsciiStringToQchar(reinterpret_cast<const uint8_t *>("\xFF" "a"), wide, true);
-    EXPECT_EQ(std::u32string(wide, wide + 3), (std::u32string{0xFF, 'a', 0}));
+    EXPECT_EQ(std::u32string(wide, wide + 4), (std::u32string{0xFF, 'a', 0, 9}));
+    std::fill(std::begin(wide), std::end(wide), static_cast<qchar>(9));
+    CHRcopyAsciiStringToQchar(reinterpret_cast<const uint8_t *>("\xFF" "a"), wide, false);
+    EXPECT_EQ(std::u32string(wide, wide + 4), (std::u32string{0xFF, 'a', 9, 9}));
+
+    // The data copy goes by its count: a zero byte does not end it, and no terminator follows.
+    const uint8_t data[] = {0xFF, 0, 'a'};
+    qchar copy[3] = {9, 9, 9};
+    CHRcopyAsciiDataToQchar(data, 2, copy);
+    EXPECT_EQ(std::u32string(copy, copy + 3), (std::u32string{0xFF, 0, 9}));
 }
 
 #else
 
-// The byte build copies bytes unchanged in both directions, the encode adding a terminator and the
-// data copy taking exactly the given count.
+// The byte build copies bytes unchanged in both directions, the encode adding a terminator when
+// asked to and the data copy taking exactly the given count.
 TEST_F(CharsTest, BytesAreCopiedAsTheyAre) {
     const qchar text[] = {'a', 0xE9, 0};
     uint32_t count = 2;
-    uint8_t out[3] = {9, 9, 9};
+    uint8_t out[4] = {9, 9, 9, 9};
     CHRencodeQcharStringToAscii(text, &count, out, true);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{'a', 0xE9, 0}));
-    qchar copy[2] = {9, 9};
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{'a', 0xE9, 0, 9}));
+    std::fill(std::begin(out), std::end(out), static_cast<uint8_t>(9));
+    CHRencodeQcharStringToAscii(text, &count, out, false);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{'a', 0xE9, 9, 9}));
+    // Filled with 7, not 9: out holds a 9 after its two bytes, and copying it must show.
+    qchar copy[3] = {7, 7, 7};
     CHRcopyAsciiDataToQchar(out, 2, copy);
-    EXPECT_EQ(std::vector<qchar>(copy, copy + 2), (std::vector<qchar>{'a', 0xE9}));
+    EXPECT_EQ(std::vector<qchar>(copy, copy + 3), (std::vector<qchar>{'a', 0xE9, 7}));
 }
 
 #endif
